The four tree checks in the source conventions tests rely on one walk over app/, and nothing tests that walk. Each finder is tried on sample code first, but a walk that skips too much, miscounts the files it reads or garbles non-ASCII text would weaken the tree checks unnoticed.

Let the walk run over a folder of the test's choosing, and add tests on small temporary folders. They should cover the reported path and line, the file count, the file types searched, the allowed folder and its similarly named neighbours, UTF-8 text, and a missing folder. The checks over app/ should stay as they are.

The tree checks have two parts: a finder that examines one source text, and `findingsInApp`, which chooses the files and hands their text to the finder. The opening comment explains why each finder first meets a table of shapes: a finder that finds nothing must not be able to pass. The same argument applies to the walk, yet the walk has no such proof. If it passes over a folder it should search, the list of faults simply gets shorter, and a shorter list looks like success.

The cause is in the first lines of the function. It builds `const QDir app(qvtest::sourceDir() + "/app")` itself, so the only folder it can ever search is the real one. In a healthy tree the expected result there is an empty list, which says little about whether paths, line numbers or exclusions are handled correctly. A test needs a folder whose contents it knows in full.

The most delicate line is the exclusion. It compares the relative path with `allowedIn + "/"`, and the comment above it says that a sibling folder whose name merely begins with the same letters is still searched. With "net" allowed, `net/send.cpp` begins with "net/" and is skipped, while `network/status.cpp` does not and is read. If somebody dropped the slash, both files would be skipped, and a fault in the second would disappear without any test failing for that reason.

I therefore move the body into `findingsUnder`, which takes the root as a `const QDir&`, and leave `findingsInApp` as a thin wrapper that passes the app folder. The wrapper keeps its name, its parameters and the default for `allowedIn`, so the tree tests call it exactly as before. The loop, the exclusion and the report all use `root` where they used `app`, and for the application that is the same path.

An optional root at the end of the existing parameter list would also work, but a test without an allowed folder would then have to pass an empty string just to reach the last argument. Putting invented files with deliberate faults into the source tree would be worse, because the tree checks would report them. A `QTemporaryDir` gives each test a folder of its own and removes it afterwards.

For the finder I mostly use `qvlayout::findSilentCatches` with one fixed text, `kEmptyCatch`. The word catch stands on its fourth line, and the declaration of `SourceFinding` says that lines count from 1 and that the code is given on one line. So `views/cart.cpp` with that text has to give "views/cart.cpp:4: catch (...) { }". This pins the relative path, the separators and the line in one comparison, and a real finder passed as a plain function also exercises the way the tree checks call the walk.

The first test holds four files: two with the empty catch, one of them a header in a nested folder, one clean source, and a `notes.txt` that also contains the empty catch. The count must be 3, because the clean file is read although it yields nothing, and the text file matches neither "*.cpp" nor "*.h". Two faults must come back. Under the present code this input cannot be tried at all, since no argument leads the walk to that folder.

`QDirIterator` promises no particular order, so a test that compared the raw list could pass on one file system and fail on another. I sort the faults in the tests, not in the walk. Sorting the finished strings inside `findingsUnder` would change the order of reports for the application, and it would put line 10 of a file before line 4, because the strings are compared as text.

The exclusion gets its own test just before the tree check that leaves out `net`. It writes `net/send.cpp`, `net/deep/retry.cpp`, `network/status.cpp` and `views/net/badge.cpp`, all with the empty catch. With nothing allowed, the walk must read 4 files and report 4 faults. With "net" allowed, it must read 2 files and report only the last two paths. The file under `views/net` matters as well, because the permission belongs to the folder directly below the root and not to any folder of that name further down.

The decoding needs a different finder. `findingsUnder` reads bytes and calls `QString::fromUtf8`, and the failure finder relies on that, since it looks for signs such as ❌ and for Thai words. I use a small lambda, `echo`, that returns the whole source as its code at line 1. A file holding "// ❌ ล้มเหลว" must then come back as "views/a.cpp:1: // ❌ ล้มเหลว". Decoding it as Latin-1 would give a different string and fail the comparison, and no real finder's matching rules are involved.

The last case is a folder that does not exist. The iterator has nothing to deliver, so the list is empty and the count is 0. I start `files` at 7 so that the test also proves that the walk resets the counter instead of adding to it. It records why an empty list of faults is not enough by itself: a mistyped root looks exactly like a clean one, and only the count tells them apart. The unreadable branch keeps its present form. A test that takes away read permission would depend on the user who runs it, so I do not build one on that.

What remains is small. The helper `writeSource` creates the folders on the way and asserts that the file was written in full, so a failed setup is reported where it happens. `QDir`, `QFileInfo` and `QTemporaryDir` get their own includes, because the file now uses them by name. Two comments would otherwise become inaccurate: the opening one, which describes the order of the checks, and the remark on the debug cases that credits `findingsInApp` with decoding the files, a job that now belongs to `findingsUnder`.

@@ -1,9 +1,13 @@
 // The checks of four house rules over app/: a failure is logged as a warning,
 // not as debug detail, an empty catch says why, the token and store headers
 // are written in net/ alone and the catalogue tables' SQL is in data/ alone. Each finder on a table of
-// shapes first (so a finder that finds nothing cannot pass), then the tree.
+// shapes first (so a finder that finds nothing cannot pass), then the tree. The walk over the files
+// is tried on small folders of its own, so that one that skips too much cannot pass either.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "layout/source_conventions.h"
@@ -18,20 +22,19 @@
   int found;
 };
 
-// Every finding of `find` in the .cpp and .h files of app/ (but those of the
-// folder `allowedIn`), as "path:line: code".
+// Every finding of `find` in the .cpp and .h files under `root` (but those of the
+// folder `allowedIn`), as "path:line: code" with the path relative to `root`.
 template <typename Find>
-QStringList findingsInApp(Find find, int* filesRead, const QString& allowedIn = {}) {
+QStringList findingsUnder(const QDir& root, Find find, int* filesRead, const QString& allowedIn = {}) {
   // The finder may be anything callable with a QString whose results have a line and a code. The
-  // tests pass the functions of source_conventions.h directly.
-  const QDir app(qvtest::sourceDir() + "/app");
+  // tree tests pass the functions of source_conventions.h directly.
   QStringList faults;
   *filesRead = 0;
-  for (QDirIterator it(app.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+  for (QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     const QString path = it.next();
     // The slash matters: with "net" allowed, a sibling folder whose name merely begins with those
     // letters is still searched. Files skipped here are not counted in filesRead either.
-    if (!allowedIn.isEmpty() && app.relativeFilePath(path).startsWith(allowedIn + "/")) continue;
+    if (!allowedIn.isEmpty() && root.relativeFilePath(path).startsWith(allowedIn + "/")) continue;
     QFile f(path);
     // A file that cannot be opened becomes a fault, so the test fails instead of passing over
     // source that nobody checked.
@@ -43,9 +46,66 @@
     // to the finder.
     ++*filesRead;
     for (const auto& hit : find(QString::fromUtf8(f.readAll())))
-      faults << app.relativeFilePath(path) + ":" + QString::number(hit.line) + ": " + hit.code;
+      faults << root.relativeFilePath(path) + ":" + QString::number(hit.line) + ": " + hit.code;
   }
   return faults;
+}
+
+// The same walk over app/.
+template <typename Find>
+QStringList findingsInApp(Find find, int* filesRead, const QString& allowedIn = {}) {
+  return findingsUnder(QDir(qvtest::sourceDir() + "/app"), find, filesRead, allowedIn);
+}
+
+// A source with one empty catch, which findSilentCatches reports at line 4 as "catch (...) { }".
+const char kEmptyCatch[] = "int f() {\n  try {\n    g();\n  } catch (...) {\n  }\n}\n";
+
+// Writes `text` to the file `path` under `root`, making the folders on the way.
+void writeSource(const QDir& root, const QString& path, const QByteArray& text) {
+  ASSERT_TRUE(root.mkpath(QFileInfo(path).path()));
+  QFile f(root.filePath(path));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(text), text.size());
+}
+
+TEST(SourceConventions, TheWalkReportsPathAndLineAndCountsTheFilesRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  writeSource(root, "views/cart.cpp", kEmptyCatch);
+  writeSource(root, "views/dialogs/pay.h", kEmptyCatch);
+  writeSource(root, "views/clean.cpp", "int x = 1;\n");
+  writeSource(root, "views/notes.txt", kEmptyCatch);
+  int files = 0;
+  QStringList faults = findingsUnder(root, qvlayout::findSilentCatches, &files);
+  // The clean source counts as read; the text file is not a source.
+  EXPECT_EQ(files, 3);
+  // QDirIterator promises no order.
+  faults.sort();
+  EXPECT_EQ(faults.join("\n").toStdString(),
+            "views/cart.cpp:4: catch (...) { }\nviews/dialogs/pay.h:4: catch (...) { }");
+}
+
+TEST(SourceConventions, TheWalkDecodesTheFilesAsUtf8) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  writeSource(root, "views/a.cpp", "// ❌ ล้มเหลว");
+  // Hands back the text it was given, so the report shows what a finder sees.
+  const auto echo = [](const QString& source) { return QList<qvlayout::SourceFinding>{{1, source}}; };
+  int files = 0;
+  const QStringList faults = findingsUnder(root, echo, &files);
+  EXPECT_EQ(faults.join("\n").toStdString(), "views/a.cpp:1: // ❌ ล้มเหลว");
+}
+
+TEST(SourceConventions, TheWalkOverAMissingFolderCountsNoFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Not 0 at the start: the walk has to reset the count. The count alone tells this from a clean tree.
+  int files = 7;
+  const QStringList faults = findingsUnder(QDir(dir.path() + "/gone"), qvlayout::findSilentCatches, &files);
+  EXPECT_EQ(files, 0);
+  EXPECT_TRUE(faults.isEmpty());
 }
 
 // Expectations for the finder that the next test runs over the tree. Some shapes are caught by one
@@ -78,7 +138,7 @@
       {R"(// qCDebug(lcPos) << "failed";)", 0},
   };
   // The cases hold Thai text and signs outside ASCII, so they are decoded as UTF-8, just as
-  // findingsInApp decodes the files.
+  // findingsUnder decodes the files.
   for (const ShapeCase& c : cases)
     EXPECT_EQ(qvlayout::findFailuresLoggedAsDebug(QString::fromUtf8(c.code)).size(), c.found) << c.code;
   // A statement over two lines is reported at the line where qCDebug stands, 3 here, with the line
@@ -164,6 +224,23 @@
   EXPECT_EQ(found[0].line, 3);
 }
 
+TEST(SourceConventions, TheWalkLeavesOutTheAllowedFolderAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  for (const char* path : {"net/send.cpp", "net/deep/retry.cpp", "network/status.cpp", "views/net/badge.cpp"})
+    writeSource(root, path, kEmptyCatch);
+  int files = 0;
+  EXPECT_EQ(findingsUnder(root, qvlayout::findSilentCatches, &files).size(), 4);
+  EXPECT_EQ(files, 4);
+  // Neither a longer name nor a folder of the same name further down is the allowed one.
+  QStringList faults = findingsUnder(root, qvlayout::findSilentCatches, &files, "net");
+  EXPECT_EQ(files, 2);
+  faults.sort();
+  EXPECT_EQ(faults.join("\n").toStdString(),
+            "network/status.cpp:4: catch (...) { }\nviews/net/badge.cpp:4: catch (...) { }");
+}
+
 TEST(SourceConventions, TheTokenAndStoreHeadersAreWrittenInNetAlone) {
   int files = 0;
   // Leaves out app/net/, where these headers may be written. The floor below therefore has to be
